A journal entry is meant to be one JSON object on one line, but text can still break that for some readers. Control characters U+0080 to U+009F and the separators U+2028 and U+2029 are written raw, and tools that split text at Unicode line ends, such as Python's splitlines, cut the entry at U+0085, U+2028 and U+2029. A label with the Windows-1252 ellipsis byte is enough to cause it. Please have JSON strings carry these characters as \u escapes. A JSON parser must still read the same text, and other characters must be written as they are today.

The journal's promise is one JSON object per line, and jsonString is where text could break it. The present loop walks the UTF-8 text byte by byte. It gives quotes, backslashes, newline, carriage return and tab their short escapes, writes any other byte below 0x20 and the byte 0x7F as \u followed by four hex digits, and copies the rest. That covers the ASCII line ends, so a reader that splits only at newline bytes is already served.

Unicode has more line ends than ASCII, though. U+0085 is the next-line control, and U+2028 and U+2029 are the line and paragraph separators. Python's str.splitlines breaks at all three, and so may other tools that follow the Unicode rules. In UTF-8 these characters consist only of bytes from 0x80 up, so the test on c never matches them and they pass through raw. JSON permits that, so the output is valid, but one entry then arrives in such a reader as two fragments, neither of which parses.

The case is not exotic, because asUtf8 reads anything that is not valid UTF-8 as Latin-1. Label software that sends Windows-1252 uses the byte 0x85 for an ellipsis, and read as Latin-1 that byte is U+0085. Take the five bytes of "Wait" followed by 0x85. The conversion gives "Wait" followed by 0xC2 0x85, and the present loop copies both of those bytes between the quotes. With the new code the literal is "Wait\u0085", which is pure ASCII and which a JSON parser turns back into the same five characters.

A bare test on bytes cannot solve this. The byte 0x85 is also the second byte of "Å", which is 0xC3 0x85, so escaping bytes from 0x80 to 0x9F would mangle ordinary letters. The decision has to be made on code points. I therefore let the loop step from character to character, with a small decoder, codePointAt, that returns the value and the number of bytes it occupies. The existing switch cases then compare against the decoded value, and for ASCII that value equals the byte, so their results stay as they are.

I considered escaping everything outside ASCII, which would need no table of exceptions. It would make every accented or non-Latin label unreadable in the journal, and it would need surrogate pairs above U+FFFF. The header printer_font.hpp also declares characters, which splits UTF-8 text into its characters, but it returns a vector of strings and I would still have to decode or compare each one. Decoding in place is about as short and avoids allocating a string per character.

What to escape goes into one table, kEscapedRanges, with three ranges. The first is 0x00 to 0x1F, as today. The second is 0x7F to 0x9F, which joins the already escaped DEL to the C1 controls. The third is 0x2028 to 0x2029. I take the whole C1 block and not just U+0085, because the present code already treats every C0 control as something to spell out, and the C1 controls are equally invisible in a journal. U+00A0, the no-break space, lies just past the second range and stays raw.

U+2028 checks the decoder's arithmetic. Its bytes are 0xE2 0x80 0xA8. The lead byte contributes 0x2, the second byte contributes 0x00 and the third 0x28, which together make 0x2028. Today those three bytes are copied raw; with the table the output is \u2028. For "é", 0xC3 0xA9, the decoder gives 0xE9, which is in none of the ranges, so its two bytes are appended unchanged.

The decoder relies on asUtf8 returning valid UTF-8, which is what its declaration promises. I still want it never to read past the end of the string, so a lead byte that announces more bytes than remain is returned as a single unit of length 1. Its value is then at least 0xC0 and, being a single byte, at most 0xFF, so it is not escaped and is copied as it is now. Every path returns a length of at least 1, so the loop always advances.

The escape buffer needs attention as well. Eight bytes are enough for \u, four digits and the terminator when the argument is an unsigned char. The argument is now a 32-bit value, and although the table's largest entry is 0x2029, the compiler cannot be expected to know that and may warn about truncation. Twelve bytes hold even eight hex digits with the prefix and terminator. The escapes keep their lowercase digits and their width of four, so a C0 control or DEL gives the same text as before.

Callers see different bytes only for the newly covered characters. The engine hands each entry's JSON to options.onJournal, and anything that parses it gets equal strings. The tests for templates and untrusted text build their expected text with jsonString itself, so they should follow along. A consumer that searches the raw line for a literal U+0085 without parsing the JSON would notice the difference, and I accept that, since it is the point of the change. The opening comment has to be updated, because it speaks only of control bytes and raw newlines.

A test should pin the "Wait" example in both forms, as the lone byte 0x85 and as valid UTF-8, and expect \u0085 from each. It should also cover U+2028 and U+2029, the edges U+0080 and U+009F, and the neighbours U+00A0, U+2027 and U+202A, which must stay raw. "Å" belongs there too, because it contains the byte 0x85 without being a control, and so does a four-byte emoji to show that long characters are copied whole.

@@ -2,11 +2,14 @@
  * JournalEntry::json writes an entry as one JSON object on one line. Time, connection, command,
  * arguments and outcome are always written, with the outcome after any payload. Reason and labels
  * follow only when non-empty, and then each note becomes a field of its own in insertion order.
- * jsonString converts text to UTF-8 first and escapes quotes, backslashes and control bytes, so no
- * raw newline can split a line.
+ * jsonString converts text to UTF-8 first and escapes quotes, backslashes, control characters and
+ * the Unicode line and paragraph separators, so nothing that a reader may take for a line end
+ * stands raw inside a line.
  */
 #include "journal.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -15,6 +18,25 @@
 namespace orvante::vprinter {
 
 namespace {
+
+// One character of UTF-8 text: its value and how many bytes it takes.
+struct CodePoint {
+  std::uint32_t value;
+  std::size_t length;
+};
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters written as \u escapes in JSON strings, both ends included. Some readers end a line at
+// U+0085, U+2028 and U+2029 as well as at the ASCII line ends.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1F},      // C0 controls
+    {0x7F, 0x9F},      // DEL and the C1 controls
+    {0x2028, 0x2029},  // line and paragraph separator
+};
 
 std::string timestamp(std::chrono::system_clock::time_point time) {
   const auto millis =
@@ -46,6 +68,32 @@
   return "ok";
 }
 
+// The character that starts at byte `at` of valid UTF-8. A lead byte that announces more bytes than
+// the text has left stands for itself.
+CodePoint codePointAt(const std::string& utf8, std::size_t at) {
+  const std::uint32_t lead = static_cast<unsigned char>(utf8[at]);
+  CodePoint result{lead, 1};
+  if (lead >= 0xF0) {
+    result = {lead & 0x07, 4};
+  } else if (lead >= 0xE0) {
+    result = {lead & 0x0F, 3};
+  } else if (lead >= 0xC0) {
+    result = {lead & 0x1F, 2};
+  }
+  if (result.length > utf8.size() - at) return {lead, 1};
+  for (std::size_t i = 1; i < result.length; ++i) {
+    result.value = (result.value << 6) | (static_cast<unsigned char>(utf8[at + i]) & 0x3F);
+  }
+  return result;
+}
+
+bool needsEscape(std::uint32_t value) {
+  for (const CodePointRange& range : kEscapedRanges) {
+    if (value >= range.first && value <= range.last) return true;
+  }
+  return false;
+}
+
 std::string jsonList(const std::vector<std::string>& items) {
   std::string out = "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -60,8 +108,9 @@
 std::string jsonString(const std::string& text) {
   const std::string utf8 = asUtf8(text);
   std::string out = "\"";
-  for (unsigned char c : utf8) {
-    switch (c) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const CodePoint character = codePointAt(utf8, at);
+    switch (character.value) {
       case '"':
         out += "\\\"";
         break;
@@ -78,14 +127,15 @@
         out += "\\t";
         break;
       default:
-        if (c < 0x20 || c == 0x7F) {
-          char escaped[8];
-          std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
+        if (needsEscape(character.value)) {
+          char escaped[12];
+          std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(character.value));
           out += escaped;
         } else {
-          out += static_cast<char>(c);
+          out.append(utf8, at, character.length);
         }
     }
+    at += character.length;
   }
   return out + "\"";
 }
